A transaction begun while another is already open on the same connection does not work. The practice file refuses the second BEGIN. The class server only warns, so the inner commit ends the outer transaction and half-finished work becomes permanent. Handles from share() make this easy to run into.

Inner begin, commit and rollback should work on both engines: an inner rollback undoes only the inner work, and nothing is permanent until the outermost commit. beginWrite inside a transaction that was begun without the write lock should fail with a DatabaseError. A transaction that is not nested should behave as it does now.

At present begin, commit and rollback each send one fixed statement through execute: BEGIN, COMMIT or ROLLBACK. beginWrite hands over to the engine. None of them knows whether a transaction is already open on the connection, so a second begin sends a second BEGIN, and what happens then depends on the engine.

The two engines disagree in the worst way. SQLite rejects BEGIN inside a transaction, so the caller at least gets a DatabaseError. PostgreSQL answers it with a warning and carries on in the same transaction. The next COMMIT, which the inner caller believes to be its own, ends the outer transaction. Everything the outer caller does afterwards runs outside any transaction, and its own later ROLLBACK undoes nothing.

Take begin, insert A, begin, insert B, commit, insert C, rollback. With the present lines the server receives BEGIN, A, BEGIN, B, COMMIT, C, ROLLBACK, so A, B and C all stay, although the outer caller asked for all of it to be undone. With the new lines it receives BEGIN, A, SAVEPOINT nested_1, B, RELEASE SAVEPOINT nested_1, C, ROLLBACK, and none of the three rows stays. On the practice file the present sequence stops at the second BEGIN, while the new one runs just as it does on the server.

Savepoints are the natural tool, because both engines support SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT with the same spelling. The schema code already sends a ROLLBACK TO through Database, so such statements pass through execute without special treatment. I could instead refuse every nested begin with an error. That would make the engines agree, but each store method would then have to know whether its caller has already opened a transaction.

To choose between BEGIN and SAVEPOINT, I need to know what is open. That knowledge belongs to the connection and not to the Database object, since share() returns a second Database on the same engine. A counter in each handle would miss exactly the case where two parts of the program use one connection. The record is therefore looked up by engine, in a map private to this source file, and the class declaration stays as it is.

The key is a weak_ptr ordered by std::owner_less, not a raw pointer. If a Database is closed in the middle of a transaction and a new engine happens to be allocated at the same address, a raw pointer would make the new connection appear to be inside a transaction. A weak_ptr compares by control block, so the new engine finds no record. SetTransaction also drops expired entries each time it runs, so abandoned transactions do not pile up. The map has a mutex because the program opens connections on other threads too. The lock is held only for the lookup or the update, never while a statement runs.

The order of statement and bookkeeping matters. begin and beginWrite record the new level only after the statement has succeeded, so a refused BEGIN leaves no record behind. commit and rollback do the reverse and record the end of the level before they send anything. RunInTransaction swallows an error from rollback and does not roll back after a failed commit. If the level were still recorded in those cases, the next begin would send a savepoint when it should send BEGIN.

This order also keeps the outermost level as it is today. When a COMMIT fails because the practice file is busy, the record is already gone, so a caller may send commit again or call rollback, and either one goes out as the plain statement. A begin after such a failure still sends BEGIN, and SQLite still refuses it while the old transaction is open. Likewise, commit or rollback with nothing recorded sends COMMIT or ROLLBACK, and on a closed Database engine() still throws.

An inner rollback needs two statements. ROLLBACK TO SAVEPOINT undoes the work but leaves the savepoint in place, so RELEASE SAVEPOINT follows to remove it. On the server this also takes the transaction out of its failed state, so an outer caller that catches the inner error can go on. If the RELEASE of an inner commit fails, the error goes to the caller, and the outer rollback then clears everything.

beginWrite needs its own rule. It promises that what the caller reads stays true until the commit, and a savepoint cannot supply that lock afterwards. When the outermost transaction began with beginWrite, the promise already holds and an inner beginWrite can be a plain savepoint. When it began with begin, I throw a DatabaseError before any statement is sent. The practice file refuses this case already, and on the server the engine probably sends another BEGIN, which would bring back the silent early commit. A plain begin inside a write transaction is always fine.

One limit remains. The record sees only the four transaction methods, so code that calls begin() and then ends the transaction by sending its own COMMIT or ROLLBACK through execute would leave a stale level. I still have to check that no store does this. A named savepoint of a caller's own, such as the one in the schema code, does no harm as long as it is opened and closed within one level, and its name differs from the nested_ names used here.

Tests on the practice file can pin this down. An inner rollback should keep the outer row and lose the inner one, and an outer rollback should lose both even after an inner commit. Both cases should be repeated with the inner transaction on a handle from share(). Further tests should check that beginWrite works inside beginWrite, that it throws inside begin while the outer transaction can still commit, and that a Database closed in mid-transaction and opened again starts with a real BEGIN. The first two cases are worth running against a class server as well, since that is where the present failure is silent.

@@ -2,12 +2,18 @@
  * Passes every Database call to the one engine it holds: SqliteEngine after open or create,
  * PostgresEngine after connect. Each of these closes the current engine first, and engine() throws
  * on a closed Database, so every statement on it fails as DatabaseError. Features only the server
- * has are reached by dynamic_cast to PostgresEngine.
+ * has are reached by dynamic_cast to PostgresEngine. The one thing kept here is how deep the
+ * transactions on each connection are nested: the inner ones are savepoints of the outermost.
  */
 #include "store/database.h"
 
 #include "store/postgres_engine.h"
 #include "store/sqlite_engine.h"
+
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 
 // Unknown column names and out-of-range rows give an invalid QVariant. For example, with columns
 // {"a","b"}, value(0, "c") returns {}.
@@ -42,6 +48,43 @@
     close();
     engine_ = PostgresEngine::connect(conninfo, timeoutSeconds);
 }
+
+namespace {
+
+// What is open on one connection: how many begins wait for their commit or rollback, and whether
+// the outermost one took the write lock.
+struct OpenTransaction {
+    int depth = 0;
+    bool write = false;
+};
+
+// Kept per connection, not per Database, because share() gives several handles on one. The weak
+// reference is ordered by owner, so an engine made later at a freed address finds nothing open.
+using EngineRef = std::weak_ptr<DatabaseEngine>;
+std::map<EngineRef, OpenTransaction, std::owner_less<EngineRef>> openTransactions;
+// Different connections may be in use on different threads.
+std::mutex openTransactionsMutex;
+
+OpenTransaction TransactionOn(const EngineRef& engine)
+{
+    const std::lock_guard<std::mutex> lock(openTransactionsMutex);
+    const auto it = openTransactions.find(engine);
+    return it == openTransactions.end() ? OpenTransaction{} : it->second;
+}
+
+// Also forgets the connections that were closed inside a transaction.
+void SetTransaction(const EngineRef& engine, const OpenTransaction& open)
+{
+    const std::lock_guard<std::mutex> lock(openTransactionsMutex);
+    for (auto it = openTransactions.begin(); it != openTransactions.end();)
+        it = it->first.expired() ? openTransactions.erase(it) : std::next(it);
+    if (open.depth > 0)
+        openTransactions[engine] = open;
+    else
+        openTransactions.erase(engine);
+}
+
+}  // namespace
 
 DatabaseEngine& Database::engine() const
 {
@@ -87,12 +130,58 @@
 bool Database::hasTable(const QString& name) const { return engine().hasTable(name); }
 bool Database::hasIndex(const QString& name) const { return engine().hasIndex(name); }
 
-// begin, commit and rollback are plain statements through execute; only beginWrite leaves its form
-// to the engine.
-void Database::begin() const { execute(QStringLiteral("BEGIN")); }
-void Database::beginWrite() const { engine().beginWrite(); }
-void Database::commit() const { execute(QStringLiteral("COMMIT")); }
-void Database::rollback() const { execute(QStringLiteral("ROLLBACK")); }
+// The outermost begin, commit and rollback are plain statements through execute; only beginWrite
+// leaves its form to the engine. Inside an open transaction they work on a savepoint instead, named
+// after the depth it was set at. A new level is recorded once its statement has succeeded.
+void Database::begin() const
+{
+    OpenTransaction open = TransactionOn(engine_);
+    if (open.depth == 0)
+        execute(QStringLiteral("BEGIN"));
+    else
+        execute(QStringLiteral("SAVEPOINT nested_%1").arg(open.depth));
+    ++open.depth;
+    SetTransaction(engine_, open);
+}
+
+// A savepoint cannot take the write lock afterwards, so the outermost transaction must hold it.
+void Database::beginWrite() const
+{
+    const OpenTransaction open = TransactionOn(engine_);
+    if (open.depth == 0) {
+        engine().beginWrite();
+        SetTransaction(engine_, {1, true});
+        return;
+    }
+    if (!open.write)
+        throw DatabaseError(QStringLiteral("外层事务没有写锁，不能在其中开始写事务"));
+    begin();
+}
+
+// commit and rollback record the end of the level first: it counts as ended even when the statement
+// fails, so a second try at the outermost level is again a plain COMMIT or ROLLBACK.
+void Database::commit() const
+{
+    const OpenTransaction open = TransactionOn(engine_);
+    SetTransaction(engine_, {open.depth - 1, open.write});
+    if (open.depth > 1)
+        execute(QStringLiteral("RELEASE SAVEPOINT nested_%1").arg(open.depth - 1));
+    else
+        execute(QStringLiteral("COMMIT"));
+}
+
+void Database::rollback() const
+{
+    const OpenTransaction open = TransactionOn(engine_);
+    SetTransaction(engine_, {open.depth - 1, open.write});
+    if (open.depth > 1) {
+        // Rolling back to a savepoint leaves it set, so it is released as well.
+        execute(QStringLiteral("ROLLBACK TO SAVEPOINT nested_%1").arg(open.depth - 1));
+        execute(QStringLiteral("RELEASE SAVEPOINT nested_%1").arg(open.depth - 1));
+    } else {
+        execute(QStringLiteral("ROLLBACK"));
+    }
+}
 
 // False on a closed Database or a practice file; otherwise the server engine's own answer.
 bool Database::releaseConnection() const
